The https refusal test only covers a request whose answer comes back in memory. It should also cover a download to a file from the same untrusted server: the download must be refused because of the certificate, and no file may appear under the requested name, since a caller could mistake it for a good one.

The test sends one request to the server with the self-signed certificate, waits for `ended`, stops the server and checks `got`. That request sets no `responseFile`, so its answer would land in `response`. The header of `engine::net` promises more for downloads: a temporary file is renamed into place only for a complete 2xx answer, so a failed download never leaves a file. Nothing here checks that promise when the failure is a refused certificate.

I reuse the running server and the existing `def`, and set only `def.responseFile` before a second `request`. A separate test would repeat the certificate and server setup for one more case. The `download` shorthand is the other candidate, but it may ask for progress events, and then a Began event would set the flag too early. With `request` and the default `ProgressKind::None`, the listener gets just the one Ended event.

The wait for the second request has to come before `server.stop()`, otherwise a plain connection failure could take the place of the refusal. I use `EXPECT_TRUE` for that wait, because returning from the test at that point would destroy a `std::thread` that is still joinable and end the whole process. The checks go after the join, beside the existing ones. `EXPECT_FALSE(served)` then covers both requests, since the handler sets the same flag for either.

Suppose the client wrongly put a `secret.txt` in place after a refusal. Today the test passes, because no request names a file. With the second request, `std::filesystem::exists` returns true for that path and the test fails. In the correct case `gotDownload` has `isError` true, `status` -1, an empty `responseFile` and a message containing "certificate". The message check matters most here: a failure to create the temporary file would also set `isError` and leave no file, yet say nothing about the certificate. The message is probably the same as for the first request, as both go through `request`.

@@ -77,6 +77,18 @@
         ended = true;
     });
     ASSERT_TRUE(iotest::drainUntil([&] { return ended; }));
+
+    // The same address again, this time as a download into a file.
+    def.responseFile = dir / "secret.txt";
+    bool downloadEnded = false;
+    engine::net::HttpEvent gotDownload;
+    engine::net::request(def, [&](const engine::net::HttpEvent& e) {
+        gotDownload = e;
+        downloadEnded = true;
+    });
+    // EXPECT goes on to the join below; leaving the test here would destroy a running thread.
+    EXPECT_TRUE(iotest::drainUntil([&] { return downloadEnded; }));
+
     // Joining before the checks means the server thread can no longer write served, so it is read
     // without a lock.
     server.stop();
@@ -90,4 +102,11 @@
     // The message must name the certificate; otherwise a plain connection failure would pass this
     // test too.
     EXPECT_NE(got.errorMessage.find("certificate"), std::string::npos) << got.errorMessage;
+
+    // The download is refused for the same reason and leaves no file that a caller could trust.
+    EXPECT_TRUE(gotDownload.isError);
+    EXPECT_EQ(gotDownload.status, -1);
+    EXPECT_NE(gotDownload.errorMessage.find("certificate"), std::string::npos) << gotDownload.errorMessage;
+    EXPECT_FALSE(gotDownload.responseFile.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*def.responseFile));
 }
